When the model's answer carries a property of the wrong type, readRule fails with "The model's reading lacks its ...", although the property is there. A quoted number for olderThanDays, a number for from and one stray number inside nameWords all read as a missing property, which sends whoever looks into it the wrong way. The error should say what type of value came and what type belongs there, and for a list item also which item it is. A property that is really absent should keep its present sentence, and the same readings should be accepted and refused as today.

Each property check in readRule joins two questions in one condition. The text lambda throws when found equals json.end() or when the value is not a string, the list lambda does the same with is_array, and the olderThanDays check does it with is_number_integer. Both halves lead to one sentence, which says that the reading lacks the property. That sentence is true for the first half only.

The list lambda has a third case. When the array is present but one of its items is not a string, it throws the same sentence again. So a nameWords with five good words and one number is reported as if nameWords were absent. This is the least helpful of the cases, because the property has the right outer type and the fault is in one place inside it.

The difference matters because the two faults point to different causes. A missing property suggests that a name in the schema and a name in readRule no longer agree, which the comment at the top of the file warns about. A value of the wrong type suggests that the model or the layer that enforces the schema lets a type slip. With one sentence for both, someone has to capture the raw answer to learn which it is.

Take an answer in which olderThanDays is the string "30" and what, nameWords and extensions are fine. Under the present lines the condition is true because is_number_integer is false for a string, and the error is "The model's reading lacks its olderThanDays." Under the new lines the property is found, so the absence check passes, and the type check throws "The model's reading has a string for its olderThanDays where an integer belongs."

For a list, take nameWords as the array "invoice", 7, "receipt". Today the loop takes the first word, meets the 7 and says that the reading lacks its nameWords. Afterwards the error is "The model's reading has an integer for item 2 of its nameWords where a string belongs." I count items from 1 because the sentence is meant for people. No separate counter is needed: an item is pushed onto out only after it passes, so out.size() + 1 is the place of the item being checked.

I put the wording into three small functions in an unnamed namespace ahead of readRule. One returns the words for a JSON value's type, one builds the error for an absent property, and one builds the error for a mistyped one. The last two return a std::runtime_error and leave the throw at the check, so the control flow stays readable where the decision is made. Writing the sentences out at each check would repeat the same concatenation in the two lambdas, the item loop and the olderThanDays check.

The nlohmann library has type_name(), which looks like the shorter way to name the type. It answers "number" for integers and floating-point numbers alike, though, and here that is the very distinction that counts. The comment above the olderThanDays check says that 30 passes and 30.0 throws. "A number where an integer belongs" would leave the reader guessing, so I switch on type() and name the two apart. Signed and unsigned integers share one wording, since is_number_integer accepts both.

I considered being more lenient instead, for example reading 30.0 or a quoted 30 as thirty days. That would change which answers are accepted, and the comment at that check states the strictness on purpose. The gap is in what the error says, so I leave the decision alone and change only the explanation. For the same reason I do not gather all faults into one error: the checks still stop at the first fault, in the reading's order.

A null value deserves a word. The property is present in the object, so find succeeds, and today null is reported as a lack because it is not a string, an array or an integer. I let it count as a type fault, which gives "The model's reading has null for its from where a string belongs." That keeps the absence sentence strictly for a name that is not in the object at all. An empty string still passes the string check, as the comment in the text lambda requires.

The error names the type of the offending value but does not quote the value. A wrongly typed value can be a whole nested object, which would make the sentence very long, and it can repeat parts of what the person typed. The type, the property and the item number are enough to find the fault.

The exception type stays std::runtime_error, so code that catches it is not affected. RulesViews.cpp calls readRule with the typed sentence and the model, and probably shows or passes on what() when the call fails, so the clearer text may reach the user there. Any code that compares the full message for a mistyped property would notice the new wording, and that is the intended difference. The comment at the top of the file should also say that a failed check tells absence from a wrong type, and I include the string header because the new code calls std::to_string directly.

A test with a scripted model should pin both sentences. An answer without from should give exactly "The model's reading lacks its from.", and an answer whose from is 7 should give the sentence with "an integer" and "a string". A 30.0 for olderThanDays should be named a floating-point number, so that nobody later swaps in a wording that blurs it with an integer. One case should have a bad item in second place and expect item 2, which guards the count, and one with an empty extensions array should still be accepted.

@@ -2,13 +2,15 @@
  * Turns one typed sentence into a RuleReading by asking the language model for a JSON object and
  * checking its shape. readRule refuses an unusable model first, then sends the fixed instructions,
  * the sentence and the schema, and copies the answer out property by property. Only presence and
- * type are checked here; ruleFromReading later weighs the values against the sentence. The
- * property names in the schema and those readRule looks up have to stay the same.
+ * type are checked here, and a failed check says which of the two it was; ruleFromReading later
+ * weighs the values against the sentence. The property names in the schema and those readRule
+ * looks up have to stay the same.
  */
 #include "Brevanto/rules/RuleAsk.h"
 
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 
 #include "Brevanto/platform/LanguageModel.h"
 
@@ -55,6 +57,48 @@
   return reading;
 }
 
+namespace {
+
+// What type a JSON value has, in the words of an error. The value itself stays out of the
+// sentence, since it can be long and can repeat what someone typed.
+const char* kindOf(const nlohmann::json& value) {
+  switch (value.type()) {
+    case nlohmann::json::value_t::null:
+      return "null";
+    case nlohmann::json::value_t::boolean:
+      return "a boolean";
+    case nlohmann::json::value_t::string:
+      return "a string";
+    case nlohmann::json::value_t::array:
+      return "a list";
+    case nlohmann::json::value_t::object:
+      return "an object";
+    case nlohmann::json::value_t::number_integer:
+    case nlohmann::json::value_t::number_unsigned:
+      return "an integer";
+    // Told apart from an integer, since 30.0 is refused where 30 passes.
+    case nlohmann::json::value_t::number_float:
+      return "a floating-point number";
+    default:
+      return "an unknown value";
+  }
+}
+
+// The error for a property that is not in the answer at all.
+std::runtime_error lacking(const std::string& name) {
+  return std::runtime_error("The model's reading lacks its " + name + ".");
+}
+
+// The error for a value that is there but has the wrong type. `place` is where it stands, such
+// as "its from"; `wanted` is the type that belongs there.
+std::runtime_error mistyped(const nlohmann::json& value, const std::string& place,
+                            const std::string& wanted) {
+  return std::runtime_error(std::string("The model's reading has ") + kindOf(value) + " for " +
+                            place + " where " + wanted + " belongs.");
+}
+
+}  // namespace
+
 RuleReading readRule(const std::string& sentence, LanguageModel& model) {
   // Checked before the ask, so an unusable model is reported with its own reason and is not
   // queried.
@@ -72,20 +116,23 @@
     // An empty string passes, since the schema asks for one when the sentence names no source
     // folder.
     const auto found = json.find(name);
-    if (found == json.end() || !found->is_string())
-      throw std::runtime_error(std::string("The model's reading lacks its ") + name + ".");
+    if (found == json.end()) throw lacking(name);
+    if (!found->is_string()) throw mistyped(*found, std::string("its ") + name, "a string");
     return found->get<std::string>();
   };
   const auto list = [&json](const char* name) {
     const auto found = json.find(name);
     std::vector<std::string> out;
-    if (found == json.end() || !found->is_array())
-      throw std::runtime_error(std::string("The model's reading lacks its ") + name + ".");
+    if (found == json.end()) throw lacking(name);
+    if (!found->is_array())
+      throw mistyped(*found, std::string("its ") + name, "a list of strings");
     // One item that is not a string fails the whole reading instead of being skipped; an empty
     // array gives an empty list.
     for (const auto& item : *found) {
+      // The items before this one are all in out, so its size gives the place, counted from 1.
       if (!item.is_string())
-        throw std::runtime_error(std::string("The model's reading lacks its ") + name + ".");
+        throw mistyped(item, "item " + std::to_string(out.size() + 1) + " of its " + name,
+                       "a string");
       out.push_back(item.get<std::string>());
     }
     return out;
@@ -97,8 +144,8 @@
   const auto older = json.find("olderThanDays");
   // Takes JSON integers only: 30 passes, 30.0 and a quoted 30 throw. Zero and negative numbers
   // pass, and ruleFromReading turns both into no age limit.
-  if (older == json.end() || !older->is_number_integer())
-    throw std::runtime_error("The model's reading lacks its olderThanDays.");
+  if (older == json.end()) throw lacking("olderThanDays");
+  if (!older->is_number_integer()) throw mistyped(*older, "its olderThanDays", "an integer");
   reading.olderThanDays = older->get<std::int64_t>();
   reading.from = text("from");
   reading.to = text("to");
